RowsThatFillTwoPagesPrintTwoPages takes its row count from one printer but checks the PDF that another one produces. If the two differ in resolution or margins, the test can fail although list printing is correct, or pass without two full pages. The row count should fit the printer that the direct print command uses, and one row beyond two full pages should be shown to give a third.

The test prepares the list on f.printer, reads rowsPerPage and fills the view with twice that many rows. It then sends PrintDirect, which prints on PrinterSetup::printer(). ListPrintHelper measures again in BeginPrinting on the printer that the job uses, so the number of pages in the PDF follows from the setup printer's rows per page and not from the number the test has read. The two agree only if both printers lead to the same metrics.

Nothing here guarantees that. f.printer is a PDF printer of the fixture, while the setup printer is the system's default printer or a PDF file, made on first use. printToPdf gives both the same format, paper, orientation and print range, but it sets neither resolution nor margins. Both of these matter, because the metrics use whole-number scales and the printable height. The comment in printToPdf says that every setting the tests rely on is set there, which is not true for this test.

Take a list with 18-pixel rows on a 96 dpi screen and a printable height of 11 inches. A 1200 dpi printer has a vertical scale of 12 and room for 61 lines, so it holds 53 rows after the eight reserved lines, and the test prints 106 rows. A setup printer at 72 dpi has scale 1 and holds 36 rows, so those 106 rows need 3 pages and the check for 2 fails with correct code. At 150 dpi the scale is also 1 and a page holds 83 rows. The 106 rows then give 2 pages and the test passes, but the second page holds only 23 rows and the exact multiple is never printed. When the rows per page are read from the setup printer, the counts become 72 and 166 rows, and both fill exactly two pages.

I could make printToPdf force one resolution and one set of margins on every printer. That would change the layout for each test that uses the helper, and I would have to pick values that the printers accept. Measuring on the printer that does the printing needs no such choice and matches how the command itself works. It does mean that printToPdf has to run on the setup printer before the first OnPreparePrinting, since the paper size affects the measurement. The comment in printToPdf should name what is set and warn that resolution and margins can differ.

The exact multiple alone is a one-sided check, as the 150 dpi example shows: a number of rows per page that is too small can still give two pages. I therefore also print 2 * perPage + 1 rows and expect 3 pages, which holds only if the first two pages were really full. The command should prepare the list itself, as PrintList is documented to do, so the second print needs no explicit preparation. The final check that no message appeared then covers both print jobs.

@@ -49,8 +49,10 @@
 
 void printToPdf(QPrinter& printer, const QString& path)
 {
-    // Also applied to the printer of the print setup, which the print commands use, so every
-    // setting the tests rely on is set here rather than taken from what the printer held before.
+    // Also applied to the printer of the print setup, which the print commands use, so format,
+    // file, paper and page range are set here rather than taken from what the printer held before.
+    // Resolution and margins are not set and may differ between printers. Both enter the rows per
+    // page, so a test that fills pages has to read that number from the printer it prints on.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -177,16 +179,23 @@
     // One row is enough to learn the rows per page, while an empty list could not be prepared at
     // all.
     PrintFixture f(1);
-    ASSERT_TRUE(f.view.OnPreparePrinting(f.printer));
-    f.view.setRows(numberedRows(2 * f.helper().metrics().rowsPerPage));
+    // The direct print command prints on the printer of the print setup, so the rows per page are
+    // read from that printer and not from the fixture's own.
+    QPrinter& setupPrinter = PrinterSetup::printer();
+    printToPdf(setupPrinter, f.pdfPath());
+    ASSERT_TRUE(f.view.OnPreparePrinting(setupPrinter));
+    const int perPage = f.helper().metrics().rowsPerPage;
+    f.view.setRows(numberedRows(2 * perPage));
     // The page count belongs to the rows present at preparation, so new rows need a new call. An
     // exact multiple of the rows per page must not add an empty third page.
-    ASSERT_TRUE(f.view.OnPreparePrinting(f.printer));
+    ASSERT_TRUE(f.view.OnPreparePrinting(setupPrinter));
     EXPECT_EQ(f.helper().pageCount(), 2);
-    // The direct print command prints on the printer of the print setup.
-    printToPdf(PrinterSetup::printer(), f.pdfPath());
     EXPECT_TRUE(f.view.OnCommand(int(ListViewCommand::PrintDirect)));
     EXPECT_EQ(pdfPageCount(f.pdfPath()), 2);
+    // One row more needs a third page, which shows that the two pages before were really full.
+    f.view.setRows(numberedRows(2 * perPage + 1));
+    EXPECT_TRUE(f.view.OnCommand(int(ListViewCommand::PrintDirect)));
+    EXPECT_EQ(pdfPageCount(f.pdfPath()), 3);
     EXPECT_TRUE(f.fakes.prompter.messages.empty());
 }
 
